The memo staging fuzz target types one memo per input and checks only that memo's rows in VALTO.CLAUSULA_IN. The report stages production orders and destinations together, so a staging that disturbs the other memo's rows goes unseen, and one that fails to replace its own earlier rows shows only through leftovers from previous inputs, which a replay lacks.

Let one input run several stagings on the same form, starting from empty keys, with both keys checked after each. Failures should name the stagings that led there. Inputs starting with byte 0 or 1 must still read as one staging.

The target's entry point takes one byte, uses its lowest bit to choose between checkOrders and checkDestinations, and hands everything left to the chosen function as the memo's text. One input is therefore exactly one staging. Each check function then reads back its own key, 3 for destinations and 1 for orders, and compares those rows with the lines typed.

That leaves two properties out. The first is independence: InsereDestinos could empty key 1, or InsereOrdemProducao could add a row to key 3, and neither function would notice, because neither looks at the other key. The form keeps orders and destinations under separate keys of the same table, and the report's action stages its filters before it opens the main data set, so both sets of rows have to stand side by side.

The second property is replacement, and here the weakness is reproducibility. The form and the session are global, so the rows of one input are still in the table when the next one runs. If a staging failed to clear its key, the comparison with the expected rows would fail, but only because of what an earlier input left behind. The input saved as the crash would pass when replayed in a fresh process, which makes such a find very hard to use.

Both gaps have the same cause: an input cannot describe more than one staging. So I make an input a short series of steps on the same form. Each step has a choice byte and a text, and runs the same check function as today. I prefer this to a third mode that stages exactly one text of each kind, because a series also covers the same memo typed twice, a refused staging followed by a good one, and either order of the two memos.

The decoding must not waste an existing corpus. Bit 0 keeps its meaning. Bit 1, which is ignored today, says that another step follows; in that case the text ends at the byte 0x1F, which is how FuzzInput::text() already reads. When bit 1 is clear, the step takes in.rest() as now. An input that starts with byte 0 or 1 therefore gives the same single staging with the same text, and U+001F can still occur inside that text.

An input whose first byte has bit 1 set does change meaning, since its text may now stop at a 0x1F. I accept that: it remains a valid input, and every staging it describes is checked in full. If an ordinary test replays this corpus with its own copy of the decoding, that test still has to be checked, but this target's checks do not depend on it.

Take the bytes 0x03, "12", 0x1F, 0x00, "SP". Under the present lines bit 0 of 0x03 selects orders, and the whole remainder, with U+001F and U+0000 inside it, becomes one memo text; no destination is staged. Under the new lines the first step types "12" into the orders memo and key 1 must hold 12. The second step types "SP" into the destinations memo, key 3 must hold SP, and key 1 must still hold 12.

Take also 0x02, "A", 0x1F, 0x00, "B". At present this is a single destinations text that contains U+0000. With steps it is "A" staged and then "B" staged, and after the second step key 3 must hold B alone. A staging that appended its rows would now fail on this input by itself, in a fresh process as well as in a long run.

For an input to stand on its own, it has to begin from a known table. Before the first step I set both memos to empty text, stage both, and check that neither key holds a row. That the keys end up empty already follows from the present comparisons, because an empty memo has no lines and its expected list is therefore empty. It costs two extra stagings per input, which I think is a fair price for crashes that replay.

Independence is checked inside the two existing functions, not in the loop. Each reads the other key just before it types and compares it right after its own staging. In checkDestinations that comparison comes before the early return for a refused text, so a refusal that damages the orders is caught too. In checkOrders it runs whether or not a line stopped the staging, since that function has no early return.

I deliberately compare the other key with what was there a moment before, not with a list the target computes. After a refused destinations staging, the present code asserts nothing about which rows remain in key 3, and I have no ground to claim more. Reading the rows beforehand lets a later orders step require that they are untouched, whatever they are.

Both functions need both keys, so reading rows into typed, sorted lists becomes a pair of small helpers, stagedDestinations and stagedOrders. They do the same toString and toInt conversions and the same std::sort that stand in the functions today, so the comparisons with the expected rows are as strict as before. Because both lists are sorted, the order in which the table returns rows cannot cause a false alarm.

The messages have to grow with the input. The present details show only the one typed text, some with the error or the rows staged, which is not enough when the cause is two steps back. Each function therefore records which memo it stages and with what text, and each detail in the two functions begins with that trail, the failing staging last. The starting stage clears the trail, so nothing from a previous input appears in it.

The number of steps needs a limit. A step can be as short as a choice byte and a 0x1F, so a few thousand bytes could ask for well over a thousand stagings, each with several queries, and the fuzzer would spend its time on repetition. I stop at eight, and the eighth step takes the rest of the input whatever its bit 1 says, so no bytes are silently ignored. For seeds, I would pin one input where orders are followed by destinations, one with the reverse order, one memo staged twice with different lines, and a text with U+0000 between two good stagings.

@@ -7,7 +7,14 @@
 // first line that is not an integer stops the staging with the error
 // "'<line>' is not a valid integer value", the lines before it staged.
 // Any other refusal must come as a clear error on text no backend can hold
-// (U+0000, or a line too long for the staging column).
+// (U+0000, or a line too long for the staging column). Staging a memo again
+// replaces its rows, and staging one memo, refused or not, leaves the rows
+// of the other as they were.
+//
+// Input: up to kMaxSteps stagings on the one form, each a byte and a memo's
+// text. Bit 0 of the byte chooses the memo (1 orders, 0 destinations); bit 1
+// says that another staging follows, and the text then ends at the byte
+// 0x1F. The last staging's text is everything left, 0x1F included.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "tests/common/librarysession.h"
@@ -30,6 +37,11 @@
 
 r20test::LibrarySession *g_session = nullptr;
 Form *g_form = nullptr;
+
+// Stagings one input may ask for; the last of them takes all that is left.
+constexpr int kMaxSteps = 8;
+// The stagings of the current input so far, for the messages.
+QStringList g_trail;
 
 QVariantList staged(int key)
 {
@@ -44,6 +56,32 @@
     return out;
 }
 
+// The destinations staged, sorted.
+QStringList stagedDestinations()
+{
+    QStringList out;
+    for (const QVariant &v : staged(3))
+        out << v.toString();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The orders staged, sorted.
+QList<int> stagedOrders()
+{
+    QList<int> out;
+    for (const QVariant &v : staged(1))
+        out << v.toInt();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The current input's stagings in order, the one being checked last.
+QString trail()
+{
+    return g_trail.join(QStringLiteral(" > "));
+}
+
 QStringList memoLines(const QPlainTextEdit *memo)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -61,6 +99,8 @@
 
 void checkDestinations(const QString &typed)
 {
+    g_trail << QStringLiteral("destinations %1").arg(shown(typed));
+    const QList<int> orders = stagedOrders();
     g_form->edtDestinos->setPlainText(typed);
     const QStringList lines = memoLines(g_form->edtDestinos);
     QString error;
@@ -69,12 +109,10 @@
     } catch (const r20::Error &e) {
         error = e.message();
     }
-    QStringList got;
-    for (const QVariant &v : staged(3))
-        got << v.toString();
+    FUZZ_CHECK(stagedOrders() == orders, trail() + " changed the orders staged");
     if (!error.isEmpty()) {
         FUZZ_CHECK(std::any_of(lines.begin(), lines.end(), unholdable),
-                   shown(typed) + " refused: " + error);
+                   trail() + " refused: " + error);
         return;
     }
     // Each destination is staged once, however often it is typed. Read
@@ -92,13 +130,15 @@
         expected << line;
     }
     std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    FUZZ_CHECK(got == expected, shown(typed) + " staged " + shown(got.join(u'|')));
-    FUZZ_CHECK(g_form->filtrarDestino() == (lines.isEmpty() ? 0 : 1), shown(typed));
+    const QStringList got = stagedDestinations();
+    FUZZ_CHECK(got == expected, trail() + " staged " + shown(got.join(u'|')));
+    FUZZ_CHECK(g_form->filtrarDestino() == (lines.isEmpty() ? 0 : 1), trail());
 }
 
 void checkOrders(const QString &typed)
 {
+    g_trail << QStringLiteral("orders %1").arg(shown(typed));
+    const QStringList destinations = stagedDestinations();
     g_form->edtOrdemProducao->setPlainText(typed);
     const QStringList lines = memoLines(g_form->edtOrdemProducao);
     QString error;
@@ -118,15 +158,26 @@
         }
         expected << n;
     }
-    FUZZ_CHECK(error == expectedError, shown(typed) + " error " + shown(error));
-    QList<int> got;
-    for (const QVariant &v : staged(1))
-        got << v.toInt();
+    FUZZ_CHECK(error == expectedError, trail() + " error " + shown(error));
     // Each order is staged once, however often (and however) it is typed.
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    std::sort(got.begin(), got.end());
-    FUZZ_CHECK(got == expected, shown(typed));
+    FUZZ_CHECK(stagedOrders() == expected, trail());
+    FUZZ_CHECK(stagedDestinations() == destinations,
+               trail() + " changed the destinations staged");
+}
+
+// Empties both memos and their keys, so that an input fails or passes the
+// same whichever inputs ran before it.
+void startEmpty()
+{
+    g_trail.clear();
+    g_form->edtDestinos->setPlainText(QString());
+    g_form->edtOrdemProducao->setPlainText(QString());
+    g_form->InsereDestinos();
+    g_form->InsereOrdemProducao();
+    FUZZ_CHECK(stagedDestinations().isEmpty() && stagedOrders().isEmpty(),
+               QStringLiteral("empty memos left rows staged"));
 }
 
 } // namespace
@@ -149,11 +200,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     r20fuzz::FuzzInput in(data, size);
-    const bool orders = in.byte() & 1;
-    const QString typed = in.rest();
-    if (orders)
-        checkOrders(typed);
-    else
-        checkDestinations(typed);
+    startEmpty();
+    for (int step = 1; step <= kMaxSteps; ++step) {
+        const uint8_t choice = in.byte();
+        const bool last = !(choice & 2) || step == kMaxSteps;
+        const QString typed = last ? in.rest() : in.text();
+        if (choice & 1)
+            checkOrders(typed);
+        else
+            checkDestinations(typed);
+        if (last || in.atEnd())
+            break;
+    }
     return 0;
 }
